The date fields of the gift transfer-in query bar mislead the user. An end date without a start date is ignored, so the list shows transfers of any date. A date typed as 2024-1-5 is searched literally, although the calendar writes 20240105. An impossible date or a reversed range is searched without a word. An end date alone should find everything up to that day, and common ways of writing a date should work and appear in the calendar's form. Bad dates should be refused with a message and the focus in the field, leaving the list alone. Each field's tip should say what it means alone.

The date part of wf_query tests sle_1 first and looks at sle_2 only inside that branch. With a start and an end it adds a closed range on kc_zpdr.riqi, and with a start alone it adds an equality. When sle_1 is empty, nothing reads sle_2, so an end date on its own adds no condition at all.

That last case is the worst one, because the screen contradicts the result. Suppose the user fills in only "20240131" as the end date. The where object gets nothing from the dates, and if the other fields are also empty, where.empty() is true and numbers gets no condition. The list then holds every transfer, while the bar still shows an end date.

The second weakness is the form of the text. The calendar button fills these fields with "yyyymmdd", and the column is probably stored the same way, since the text is bound to riqi unchanged. A user who types the date by hand has no hint of that form. The comment above wf_query even states that the texts are taken as they stand.

Take "2024-1-5" to "2024-1-31". At present both strings are bound as typed. If riqi is text compared byte by byte, "20240110" is greater than "2024-1-31", because '0' sorts after '-' at the fifth character. No January transfer passes the upper bound, and the user sees an empty list that looks like a correct answer. With the new code the bound values are "20240105" and "20240131", and "20240110" lies between them.

I want one place that turns a typed text into the calendar's form or says that it is not a date. typed_day accepts eight digits, or a year, month and day separated by the same one of "-", "/" or "." twice. The year needs four digits, while month and day may have one or two when separators are present. The function pads a single digit with a zero, so its result always has eight characters.

Whether the parts name a real day is a question for std::chrono::year_month_day and its ok() method. It knows the month lengths and leap years, so "20240229" passes and "20230229" does not. A hand-written table of month lengths would do the same with more code to get wrong. The standard library is enough, so I do not need any date parser of the runtime whose exact rules I would have to check first.

Blanks around the date are dropped before parsing, and a field holding only blanks counts as empty. Today such a field is not empty() and its blanks would be bound as a date, which cannot be what anyone means. A text with a third separator, such as "2024-1-5-6", fails because the day part "5-6" is not all digits. Mixed separators such as "2024-1/5" fail because the first separator does not occur again.

For a text that is no date I considered ignoring the condition or searching it anyway. Ignoring it would repeat the very fault of the lone end date, and searching it gives an unexplained empty list. So the query stops, base::tell names the field, and the field gets the focus. The shared page code already speaks of a refused condition's field that keeps the focus, so this behaviour fits the program's other query bars.

A reversed range is also refused. Swapping the two dates silently would be possible, but a reversed range is often a typing slip in one of the years, and then the swapped range is wide and wrong. Both dates are in eight-digit form by the time they are compared, so an ordinary string comparison gives the chronological order. Equal dates are allowed and mean that single day. The focus goes to the end field, since either field may be the wrong one and the end date is the one typed last.

The refusal has to come before the list is touched. The dates are read while the conditions are still being collected, ahead of dw_1.set_sql_select, so returning there leaves the rows and the list's statement as they were. The user can correct the date while still looking at the previous result.

An accepted date is written back to its field in the "yyyymmdd" form. That shows the user exactly what was searched and makes typed and clicked dates look alike. set_text raises no modified or editchanged event, so the write cannot start anything else. I copy the field's text before parsing, because the parser works on a string_view that must not refer to a string being replaced.

A start date alone keeps its present meaning, which is exactly that day. Turning it into an open range would be symmetrical with the lone end date, but it would change a search that works today. The asymmetry does need explaining on the screen, so each of the two fields gets a tip that says what it means when filled in alone. The tips belong beside the one the calendar buttons already have.

The helpers go into the file's unnamed namespace and take the edit controls as parameters, so the class declaration stays unchanged. Collecting the dates and adding the conditions stay separate functions, which keeps the SQL fragments together and free of parsing. Each value is still bound through bound_conditions, and the two fragments used today keep their wording. The only new fragment is kc_zpdr.riqi <= ?. The comment above wf_query must change as well, since the dates are no longer taken as they stand.

A test should pin down the lone end date first: with transfers on 20240130, 20240131 and 20240201, the end date "20240131" finds the first two. It should check that "2024-1-5" and "20240105" find the same rows and that the field then reads "20240105". "20230229" and a range from "20240201" to "20240131" should each show a message and leave the rows of the previous query in place. A start date alone should still find only that day.

@@ -1,4 +1,9 @@
 #include "modules/giftdesk/transfer_in/uo_giftdesk_zpdr.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "modules/base/exchange/exchange_file.hpp"
 #include "modules/base/exchange/received_import.hpp"
@@ -13,6 +18,7 @@
 #include "runtime/dw/datastore.hpp"
 #include "runtime/ui/app.hpp"
 #include "runtime/ui/registry.hpp"
+#include "runtime/ui/single_line_edit.hpp"
 #include "services/globals.hpp"
 
 namespace ui = rt::ui;
@@ -25,6 +31,97 @@
     static const base::exchange_layout layout =
         base::exchange_layout_of({"kc_zpdc", "kc_zpdcmx", "kc_zpxx", "state"});
     return layout;
+}
+
+// The dates of the query bar, each as the calendar writes it ("yyyymmdd"),
+// "" for an empty field.
+struct date_range {
+    std::string from;
+    std::string to;
+};
+
+// The number written by `least` to `most` digits; nothing for any other text.
+std::optional<unsigned> digits_value(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    unsigned n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + unsigned(c - '0');
+    }
+    return n;
+}
+
+// A typed date as "yyyymmdd". It is written in eight digits, or as year,
+// month and day with the same "-", "/" or "." between them. Nothing for a
+// text that names no day of the calendar.
+std::optional<std::string> typed_day(std::string_view text) {
+    std::string_view year, month, day;
+    const std::size_t first = text.find_first_of("-/.");
+    if (first == std::string_view::npos) {
+        if (text.size() != 8) return std::nullopt;
+        year = text.substr(0, 4);
+        month = text.substr(4, 2);
+        day = text.substr(6);
+    } else {
+        const std::size_t second = text.find(text[first], first + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        year = text.substr(0, first);
+        month = text.substr(first + 1, second - first - 1);
+        day = text.substr(second + 1);
+    }
+    const auto y = digits_value(year, 4, 4);
+    const auto m = digits_value(month, 1, 2);
+    const auto d = digits_value(day, 1, 2);
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(*y)), std::chrono::month(*m),
+                                           std::chrono::day(*d)};
+    if (!date.ok()) return std::nullopt;
+    std::string key(year);
+    for (const std::string_view part : {month, day}) {
+        if (part.size() == 1) key += '0';
+        key += part;
+    }
+    return key;
+}
+
+// Tells why a field is refused and puts the focus there.
+bool refuse_field(ui::single_line_edit& sle, const std::string& why) {
+    base::tell(why);
+    sle.set_focus();
+    return false;
+}
+
+// The date of one field, which then shows it as it is searched; false when
+// the field is refused.
+bool read_day(ui::single_line_edit& sle, const std::string& caption, std::string& day) {
+    day.clear();
+    const std::string text = sle.text();
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return true;
+    const std::size_t end = text.find_last_not_of(' ');
+    const auto found = typed_day(std::string_view(text).substr(start, end - start + 1));
+    if (!found) return refuse_field(sle, caption + "无效，请按 20240131 或 2024-1-31 的格式填写!!!");
+    day = *found;
+    if (day != text) sle.set_text(day);
+    return true;
+}
+
+// Both dates of the bar; false when one is refused or they are reversed.
+bool read_dates(ui::single_line_edit& sle_from, ui::single_line_edit& sle_to, date_range& dates) {
+    if (!read_day(sle_from, "开始日期", dates.from) || !read_day(sle_to, "结束日期", dates.to)) return false;
+    if (!dates.from.empty() && !dates.to.empty() && dates.from > dates.to)
+        return refuse_field(sle_to, "开始日期不能晚于结束日期!!!");
+    return true;
+}
+
+// A start date alone means that day, an end date alone every day up to it.
+void add_dates(base::bound_conditions& where, const date_range& dates) {
+    if (!dates.from.empty() && !dates.to.empty())
+        where.add("kc_zpdr.riqi >= ? AND kc_zpdr.riqi <= ?", {dates.from, dates.to});
+    else if (!dates.from.empty())
+        where.add("kc_zpdr.riqi = ?", {dates.from});
+    else if (!dates.to.empty())
+        where.add("kc_zpdr.riqi <= ?", {dates.to});
 }
 
 }  // namespace
@@ -54,6 +151,8 @@
     bar_calendar_button(pb_2, 2696);
     bar_query_button(cb_query, 2800, 60);
     for (ui::picture_button* pb : {&pb_1, &pb_2}) pb->set_tip("选择日期");
+    sle_1.set_tip("只填开始日期时，查询当天");
+    sle_2.set_tip("只填结束日期时，查询该日及以前");
     uo_5.place(5, 320, 3584, uo_5.height());
     base::bar_edge(ln_1, ln_2, 212, 316);
     bar_calendar(ole_1, 1560);
@@ -126,8 +225,9 @@
 // The bar's conditions find the transfers in through the number list, which
 // reads headers and lines together (a goods number matches a line); the list
 // then takes exactly those documents, the number search standing in its
-// statement as a sub-query with the same bound values. The texts are taken
-// as they stand; every value is bound.
+// statement as a sub-query with the same bound values. The dates go in as
+// "yyyymmdd", the other texts as they stand; every value is bound. A refused
+// date leaves the list as it is.
 void uo_giftdesk_zpdr::wf_query() {
     if (iw_syntax1.empty()) {
         dw_1.reset();
@@ -136,12 +236,9 @@
         if (base::store_chosen(ddlb_2)) where.add("kc_zpdr.dcck = ?", {ddlb_2.text()});
         if (base::store_chosen(ddlb_1)) where.add("kc_zpdr.drck = ?", {ddlb_1.text()});
         if (!sle_3.text().empty()) where.add("kc_zpdrmx.sphh LIKE ?", {"%" + sle_3.text() + "%"});
-        if (!sle_1.text().empty()) {
-            if (!sle_2.text().empty())
-                where.add("kc_zpdr.riqi >= ? AND kc_zpdr.riqi <= ?", {sle_1.text(), sle_2.text()});
-            else
-                where.add("kc_zpdr.riqi = ?", {sle_1.text()});
-        }
+        date_range dates;
+        if (!read_dates(sle_1, sle_2, dates)) return;
+        add_dates(where, dates);
         rt::dw::datastore numbers("dw_giftdesk_zpdr_drbh");
         if (!where.empty()) numbers.add_condition(where.text, where.params);
         dw_1.set_sql_select(iw_syntax1);
